The longer German messages about activating a data file, unpacking one and the update server's answers are hard to read and proofread in the source. Each is chopped into fragments around the file names, codes, reasons and web address it contains, and the closing "Grund:" part of the activation messages is kept apart from the sentences it ends. Checking the wording or moving a value means reassembling the sentence in one's head, blanks included. Please make each of these longer messages readable as continuous text in the source. What users see must stay exactly the same.

The functions here exist to produce wording, so the wording should be the easiest thing to read in them. For the longer messages it is not. `ActivationText` for code 3 is a chain of "Die Datei ", `file`, a middle fragment, `current`, another fragment and finally `why`, which is built above the switch as " Grund: " plus `reason`. To see what the user reads, I have to join six operands and check the blank at each seam.

The cause is that `operator+` is the only means of combining text and values in these messages. Each value therefore forces a break in the literal, and the line width forces further breaks in places that have nothing to do with the sentence. In the default case of `ActivationText`, the literal "Fehler Nr. " ends up on a line of its own for that reason. A missing blank at such a seam still compiles, and it only becomes obvious in the finished message.

I want the source to hold the sentence with marked positions for the values, and one small helper to put the values in. In `Fill`, "%1" stands for the first part, "%2" for the second, and so on up to "%9". The code 3 message then ends in "Grund: %3" and receives `file`, `current` and `reason`. With that, the local `why` has no purpose any more, because the reason is simply the last position in each of the four failure messages.

The standard library offers `snprintf`, but it needs a buffer size and `c_str()` calls, and its plain "%s" carries no number that says which value goes where. `std::format` needs C++20, and I see no sign that the project builds with it, so I stay with what C++17 provides. The window code has Qt strings at hand, but these functions take and return `std::string`, and the command line uses them as well. A Qt dependency for a few sentences would be the wrong price.

The helper must read the message only once. The obvious shortcut is to replace "%1" everywhere, then "%2", and so on, but that also searches the values already inserted. File names and reasons come from outside, and a percent sign in them is legal. `Fill` therefore walks over the message alone and appends each part as a whole, so nothing inside a part is ever interpreted.

Take code 3 with file "a%2.dat", current "b.dat" and reason "x". The present lines give "Die Datei a%2.dat konnte nicht geladen werden. Die alte Datei b.dat wird weiterverwendet. Grund: x". `Fill` gives the same text, since the "%2" inside the file name belongs to a part and is copied. Repeated replacement would turn the name into "ab.dat.dat", which is exactly the kind of error a message about a broken file must not contain.

A second example is the default case of `UnpackText` with code 7 and name "k.zip". Today the result is "Die Datei k.zip kann nicht entpackt werden, weil der unbekannte Fehler Nr. 7 aufgetreten ist.". In the new form the sentence has "%1" for the name and "%2" for the result of `std::to_string(code)`, and the outcome is character for character the same. The temporary string from `std::to_string` lives until the end of the full expression, and `Fill` returns its own `std::string`, so no view outlives its text.

Some marks need a defined outcome. A "%" at the end of a message, or one followed by something that is not the number of a given part, is copied as an ordinary character. None of the eight messages contains such a case, but it means that a wrong number shows up in the output as a literal "%3" instead of reading past the list. The umlauts are no obstacle either: the helper works on bytes, and in UTF-8 no byte of a multi-byte character equals the percent sign.

I do not convert every message. "Die Datei " + `file` + " wurde aktiviert.", the short unpacking results and the two answers for '+' have a single value in the middle and fit on one line, so they already read as sentences. Rewriting them would add noise without making anything clearer. The eight that change are the four failures of `ActivationText`, the codes 13 and default of `UnpackText`, and the '-' and fallback answers of `UpdateServerText`.

Written out in one piece, the fallback answer of `UpdateServerText` shows that it ends in a closing parenthesis that was never opened. I keep it. The aim is that users read exactly what they read today, and both the command line and the window pass these texts on to them. Correcting the wording is a separate decision, and it becomes a trivial one once the sentence stands there as a whole.

Two things around the functions follow from this. The file's opening comment says that each function stands alone, which is no longer accurate once several of them share a helper, so it should explain the numbered positions instead. The helper itself goes into an unnamed namespace, because nobody outside needs it, and the signatures of the three functions stay as they are. It takes `std::string_view` parts in a `std::initializer_list`, so both headers are included directly.

A test should compare the eight messages in full, not by a fragment, because a swapped or wrong number compiles without complaint. For `ActivationText` the file, the current file and the reason should be three different values, so that an exchange is noticed. One more case should use a file name containing "%2", to pin down that inserted values are copied untouched. For `UpdateServerText`, an answer beginning with '-' and an empty answer cover both sentences that carry `kProductUrl`.

@@ -1,15 +1,39 @@
 /*
- * Turns result codes and update server answers into German messages for the window. Each function
- * stands alone and keeps no state: it picks a case by a numeric code or by the answer's first
- * character, then joins fixed text with the names, codes and reasons it is given.
+ * Turns result codes and update server answers into German messages for the window. The functions
+ * keep no state: each picks a case by a numeric code or by the answer's first character, then
+ * joins fixed text with the names, codes and reasons it is given. The longer messages are written
+ * as whole sentences, with "%1", "%2" and so on where Fill puts these values.
  */
 #include "WindowTexts.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "Cp1252.h"
 
 namespace zel {
+
+namespace {
+
+// Puts the parts into a message: "%1" stands for the first part, "%2" for the second, up to "%9".
+// Only the message is searched, so a "%1" inside a part, such as a file name, is copied as it is.
+// A "%" without the number of a given part is copied as well.
+std::string Fill(std::string_view message, std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const int n = message[i] == '%' && i + 1 < message.size() ? message[i + 1] - '0' : 0;
+    if (n >= 1 && n <= static_cast<int>(parts.size())) {
+      text += parts.begin()[n - 1];
+      ++i;
+    } else {
+      text += message[i];
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // The answer must hold at least one character, since substr(1) on an empty string throws
 // std::out_of_range. The first character is dropped, and the rest is split at its first blank into
@@ -57,25 +81,28 @@
 // and code 14 says no data file is loaded at all.
 std::string ActivationText(int code, const std::string& file, const std::string& current,
                            const std::string& reason) {
-  const std::string why = " Grund: " + reason;
   switch (code) {
     case 0: return "Die Datei " + file + " wurde aktiviert.";
     case 3:
-      return "Die Datei " + file + " konnte nicht geladen werden. Die alte Datei " + current +
-             " wird weiterverwendet." + why;
+      return Fill(
+          "Die Datei %1 konnte nicht geladen werden. Die alte Datei %2 wird weiterverwendet. "
+          "Grund: %3",
+          {file, current, reason});
     case 13:
-      return "Die Datei " + file + " ist keine gültige Datendatei. Die alte Datei " + current +
-             " wird weiterverwendet." + why;
+      return Fill(
+          "Die Datei %1 ist keine gültige Datendatei. Die alte Datei %2 wird weiterverwendet. "
+          "Grund: %3",
+          {file, current, reason});
     case 14:
-      return "Die Datei " + file +
-             " ist keine gültige Datendatei, und die vorherige Datendatei konnte nicht wieder "
-             "geladen werden. Es ist jetzt KEINE Datendatei geladen!" +
-             why;
+      return Fill(
+          "Die Datei %1 ist keine gültige Datendatei, und die vorherige Datendatei konnte nicht "
+          "wieder geladen werden. Es ist jetzt KEINE Datendatei geladen! Grund: %2",
+          {file, reason});
     default:
-      return "Die Datei " + file +
-             " konnte nicht geladen werden, und zwar wegen dem unbekannten "
-             "Fehler Nr. " +
-             std::to_string(code) + "." + why;
+      return Fill(
+          "Die Datei %1 konnte nicht geladen werden, und zwar wegen dem unbekannten Fehler "
+          "Nr. %2. Grund: %3",
+          {file, std::to_string(code), reason});
   }
 }
 
@@ -85,12 +112,15 @@
     case 3: return "Die Datei " + name + " konnte nicht geöffnet werden.";
     case 5: return "Die Datei " + name + " ist bereits als entpackte Version vorhanden.";
     case 13:
-      return "Die Datei " + name +
-             " kann nicht entpackt werden, da sie fehlerhaft ist. Bitte "
-             "laden Sie eine korrekte Version vom Update-Server herunter.";
+      return Fill(
+          "Die Datei %1 kann nicht entpackt werden, da sie fehlerhaft ist. Bitte laden Sie eine "
+          "korrekte Version vom Update-Server herunter.",
+          {name});
     default:
-      return "Die Datei " + name + " kann nicht entpackt werden, weil der unbekannte Fehler Nr. " +
-             std::to_string(code) + " aufgetreten ist.";
+      return Fill(
+          "Die Datei %1 kann nicht entpackt werden, weil der unbekannte Fehler Nr. %2 "
+          "aufgetreten ist.",
+          {name, std::to_string(code)});
   }
 }
 
@@ -103,13 +133,14 @@
     return download ? "Gepackte Datei " + rest + " heruntergeladen."
                     : "Auf dem Server liegt momentan die Datei " + rest + " vor.";
   if (a[0] == '-')
-    return "Momentan ist kein Download möglich, aus folgendem Grund: " + rest +
-           " (Bitte versuchen Sie ggf. einen manuellen Download auf " + kProductUrl +
-           ", um nähere Erläuterungen zu diesem Fehler zu erfahren.)";
-  return std::string(
-             "Der Server antwortet nicht richtig. Bitte versuchen Sie einen manuellen "
-             "Download auf ") +
-         kProductUrl + ", um nähere Erläuterungen zu erhalten.)";
+    return Fill(
+        "Momentan ist kein Download möglich, aus folgendem Grund: %1 (Bitte versuchen Sie ggf. "
+        "einen manuellen Download auf %2, um nähere Erläuterungen zu diesem Fehler zu erfahren.)",
+        {rest, kProductUrl});
+  return Fill(
+      "Der Server antwortet nicht richtig. Bitte versuchen Sie einen manuellen Download auf %1, "
+      "um nähere Erläuterungen zu erhalten.)",
+      {kProductUrl});
 }
 
 // Returns string literals, which live for the whole program; the caller must not free them.
